The damaged-effect tests only ever put a bad punch.wav into the working directory. The game should also find that file in its own program folder, which is where an installed copy keeps it, yet no test damages it there. Please run every damaged-effect case for both places, with the same error report expected, and check in both that the file with tags just inside the 16-bit limit still plays. Also pin down that a fight without the punch is not ended by a bad file, and that a good working-directory file wins over a damaged one in the program folder. Existing test names should stay.

The test EndsTheFightWhenTheEffectIsDue takes an EffectCase, writes its content to punch.wav through setup.WorkFiles, and starts the game with RunGame. WorkFiles are the files that the working directory holds before the run, so every damaged effect is met there. The program folder still holds its own data files during such a run, and its punch.wav is never the damaged one.

That leaves the more ordinary situation untested. Someone who plays the game normally has the effect in the program folder, next to the executable, and a disk fault or a bad copy would hit that file. MissingEverywhereIsAReport hints at the lookup: it removes punch.wav from a ProgramFolderCopy before it expects "cannot open file". That step only makes sense if the game falls back to the program folder when the working directory has no such file.

The order of the two places also follows from the present tests. A damaged file in the working directory ends the fight although the program folder has a usable one, so the working directory is consulted first. The reader is probably the same for both places, so I expect the same problem texts wherever the file lies. The report check only asks for the file name punch.wav and the problem, which suits both places. I do not want to demand a full path for effects, because nothing in these tests settles how that path is written.

The natural shape is to make the place a second test parameter. The fixture then takes a tuple of EffectPlace and EffectCase, and ::testing::Combine pairs two places with the six cases, giving twelve parameter values. The alternative is a loop over both places inside the test body, but then ExpectErrorReport could fail without the test name telling which place was at fault. Writing the six cases out a second time for the program folder would be worse, since the two lists could drift apart.

The two ways of starting the game differ enough to deserve a helper. RunWithEffect takes the place, the content and the script. For the program folder it builds a ProgramFolderCopy, calls Replace on punch.wav and runs that copy, whose working directory gets no punch.wav. For the working directory it fills WorkFiles and calls RunGame, exactly as the test body does today. The copy is destroyed when the helper returns, which is safe because GameRun holds the exit code, stderr and trace by value.

Take the NoData case as an example. Today its content, the fixture no-data.wav, goes into the working directory, and the run must exit with code 1 and report no "data" chunk. With the second parameter, that run stays, and another one puts the same bytes into the program folder and expects the same exit code and the same problem. In both runs the two existing checks still apply: more than 100 passes before the end, and no sound event.

Test names need some care, because somebody may filter on them. If both places added a suffix, the six existing names would all change. I therefore keep the plain case name for the working directory and append InProgramFolder for the other place, so NoData stays as it is and NoDataInProgramFolder joins it. The name generator is an argument of a macro, so its body must contain no comma outside parentheses. Reading the tuple with std::get by index keeps to that.

The title of the existing test says that the fight ends when the effect is due, and the pass count supports this, but nothing checks the other side. If the game started to read effects during set-up, a player with a bad punch.wav could not even begin a fight. A second parameterized test with an empty script covers this: neither player does anything in a two-player fight, the run goes to its limit of 3000, and it must exit with code 0 and leave no error event. I leave sound events out of that check, since whether an idle fight is silent is a separate question.

The positive case needs both places as well. TagsJustInsideTheSixteenBitPositionsStillPlay uses PaddedWave(32000, true), and today it plays that file only from the working directory. Without a playing file in the program folder, the new failing cases could not tell a damaged file from a folder that is never usable for effects. Here a short loop is enough, because there is one content and two places, and the test keeps its name.

One more test states the order of the lookup directly. The program folder gets no-data.wav while the working directory gets good.wav, and the punch is thrown. The run must exit with code 0 and record a sound. If the game read the program folder first, the same set-up would produce the report about the missing "data" chunk instead. This complements the present cases, where the bad file is the one in the working directory.

The argument list for the two-player fight already stands three times in these tests, and the helper and the new test would repeat it further. I give it one name, TwoPlayerFight, so that every effect run uses the same fight and the same limit. The comment above the punch script also speaks only of the working directory, so it has to mention the program folder too. For std::tuple the file needs the <tuple> header.

The cost is more runs of the game: the parameterized tests go from six runs to twenty-four, since twelve parameter values meet two test bodies. Each run is headless and bounded by the same 3000 limit, so I accept that in exchange for covering every kind of damage in both places. What still has to be confirmed by running the suite is that the fallback to the program folder behaves as the missing-file test implies. No existing check is loosened, and the expected problem texts stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "robustness_program_folder.h"
 
@@ -95,7 +96,10 @@
         PictureCase{"SparseThreeGiB", "cenario3.bmp", SparseFile, "file too large (3221225472 bytes)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A punch at close range in a two-player fight plays "punch.wav" from the working directory.
+const std::vector<std::string> TwoPlayerFight = {"--fight", "n", "m", "--two-player", "--until", "3000"};
+
+// A punch at close range in a two-player fight plays "punch.wav" from the working directory, or from
+// the program folder when the working directory has none.
 const std::string PunchAtCloseRange =
     "100 down D\n100 down LEFT\n2500 up D\n2500 down COMMA\n2700 up COMMA\n";
 
@@ -116,14 +120,34 @@
     const char* Problem;
 };
 
-class DamagedEffect : public ::testing::TestWithParam<EffectCase> {};
+// Where the effect file under test lies. The game looks in the working directory first.
+enum class EffectPlace { WorkingDirectory, ProgramFolder };
+
+// A two-player fight with `content` as the "punch.wav" of `place`; the other place stays as it is.
+GameRun RunWithEffect(EffectPlace place, const std::string& content, const std::string& script) {
+    if (place == EffectPlace::ProgramFolder) {
+        ProgramFolderCopy folder;
+        folder.Replace("punch.wav", content);
+        return folder.Run(TwoPlayerFight, script);
+    }
+    RunSetup setup;
+    setup.WorkFiles = {{"punch.wav", content}};
+    return RunGame(TwoPlayerFight, script, setup);
+}
+
+class DamagedEffect : public ::testing::TestWithParam<std::tuple<EffectPlace, EffectCase>> {};
+
+// The file is read when the effect is due, so a fight without the punch goes on to its end.
+TEST_P(DamagedEffect, LetsAFightWithoutThePunchGoOn) {
+    const auto& [place, c] = GetParam();
+    const GameRun run = RunWithEffect(place, c.Content(), "");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(run.Events("error").empty());
+}
 
 TEST_P(DamagedEffect, EndsTheFightWhenTheEffectIsDue) {
-    const EffectCase& c = GetParam();
-    RunSetup setup;
-    setup.WorkFiles = {{"punch.wav", c.Content()}};
-    const GameRun run =
-        RunGame({"--fight", "n", "m", "--two-player", "--until", "3000"}, PunchAtCloseRange, setup);
+    const auto& [place, c] = GetParam();
+    const GameRun run = RunWithEffect(place, c.Content(), PunchAtCloseRange);
     ExpectErrorReport(run, "punch.wav", c.Problem);
     EXPECT_GT(run.Passes().size(), 100u) << "the fight ran until the punch landed";
     EXPECT_TRUE(run.Events("sound").empty());
@@ -131,32 +155,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DamagedEffect,
-    ::testing::Values(
-        EffectCase{"NoFormat", [] { return Fixture("no-fmt.wav"); }, "no \"fmt\" chunk"},
-        EffectCase{"NoData", [] { return Fixture("no-data.wav"); }, "no \"data\" chunk"},
-        EffectCase{"DataPastTheEnd", [] { return Fixture("data-past-end.wav"); },
-                   "claims more bytes than the file"},
-        EffectCase{"Empty", [] { return std::string(); }, "no \"fmt\" chunk"},
-        EffectCase{"FormatTagTooFar", [] { return PaddedWave(33000, false); }, "beyond the 16-bit position"},
-        EffectCase{"DataTagTooFar", [] { return PaddedWave(33000, true); }, "beyond the 16-bit position"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(EffectPlace::WorkingDirectory, EffectPlace::ProgramFolder),
+        ::testing::Values(
+            EffectCase{"NoFormat", [] { return Fixture("no-fmt.wav"); }, "no \"fmt\" chunk"},
+            EffectCase{"NoData", [] { return Fixture("no-data.wav"); }, "no \"data\" chunk"},
+            EffectCase{"DataPastTheEnd", [] { return Fixture("data-past-end.wav"); },
+                       "claims more bytes than the file"},
+            EffectCase{"Empty", [] { return std::string(); }, "no \"fmt\" chunk"},
+            EffectCase{"FormatTagTooFar", [] { return PaddedWave(33000, false); },
+                       "beyond the 16-bit position"},
+            EffectCase{"DataTagTooFar", [] { return PaddedWave(33000, true); },
+                       "beyond the 16-bit position"})),
+    [](const auto& info) {
+        const std::string name = std::get<1>(info.param).Name;
+        return std::get<0>(info.param) == EffectPlace::ProgramFolder ? name + "InProgramFolder" : name;
+    });
 
 // The same file with the tags just inside the 16-bit positions still plays.
 TEST(DamagedEffect, TagsJustInsideTheSixteenBitPositionsStillPlay) {
-    RunSetup setup;
-    setup.WorkFiles = {{"punch.wav", PaddedWave(32000, true)}};
-    const GameRun run =
-        RunGame({"--fight", "n", "m", "--two-player", "--until", "3000"}, PunchAtCloseRange, setup);
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_FALSE(run.Events("sound").empty());
+    for (const EffectPlace place : {EffectPlace::WorkingDirectory, EffectPlace::ProgramFolder}) {
+        const GameRun run = RunWithEffect(place, PaddedWave(32000, true), PunchAtCloseRange);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_FALSE(run.Events("sound").empty());
+    }
 }
 
 TEST(DamagedEffect, MissingEverywhereIsAReport) {
     ProgramFolderCopy folder;
     folder.Remove("punch.wav");
-    const GameRun run =
-        folder.Run({"--fight", "n", "m", "--two-player", "--until", "3000"}, PunchAtCloseRange);
+    const GameRun run = folder.Run(TwoPlayerFight, PunchAtCloseRange);
     ExpectErrorReport(run, "punch.wav", "cannot open file");
+}
+
+TEST(DamagedEffect, GoodFileInTheWorkingDirectoryHidesADamagedOne) {
+    ProgramFolderCopy folder;
+    folder.Replace("punch.wav", Fixture("no-data.wav"));
+    RunSetup setup;
+    setup.WorkFiles = {{"punch.wav", Fixture("good.wav")}};
+    const GameRun run = folder.Run(TwoPlayerFight, PunchAtCloseRange, setup);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_FALSE(run.Events("sound").empty());
 }
 
 }  // namespace
